The About window tests put the window away in two ways, a mouse click on Command1 and the frame's close, and they check the result differently. Neither test counts the About windows left on screen. Nothing tries Command1 from the keyboard or a plain Hide(). The before and after comparison also ignores a control's font and whether it is enabled, so a re-show that greys out the button would pass. We want the mouse, the space bar, the frame's close and Hide() all held to the same checks: one instance, gone when dismissed, back unchanged when shown.

The tests for putting the About window away sit next to each other and make almost the same promise, but they do not check the same things. The mouse test checks that the window is hidden, is still loaded, becomes visible again and has the same content. It does not check that the object behind program().About() is still the one it started with. The frame test does check that identity, but after the second Show it compares only content and does not check the window's own visibility. Each test has a gap that the other one fills.

Neither test counts windows after a dismissal, although the fixture already has shownAboutWindows(), which counts visible About windows across the application. After a dismissal that count should be 0, and after the next Show it should be 1. A second instance left on screen by a dismissal path would get past both tests, because they look only at the window they hold.

Two ways of dismissing the window are missing altogether. Command1 is a push button, so a user can press it with the space bar, and the program itself can call Hide(). From the runtime headers I know that CommandButton derives from QPushButton and that Window::Hide() simply calls hide(). Both ways should therefore end in the same state as a mouse click, and a test can say so without any change to the program.

The snapshot taken by content() is the other weak point. It records a control's text, place, size and visibility. Take a label that reads Hello at 10,20, sized 30 by 12 and visible: today its line is "Hello 10,20 30x12 1". If a re-show made that label bold without resizing it, or disabled it, the line would be exactly the same and the comparison would pass, although the user sees a different window.

I add the enabled flag and the font's toString() to each line. The same label then gives "Hello 10,20 30x12 1 1" followed by its font string, so a disabled label has 0 as its last flag and a bold one has a different font string. The snapshots are only compared with each other and not with a fixed text, so the longer format breaks no expectation. Both are taken while the window is shown, so the fonts have settled by then.

I considered adding the text colour as well and decided against it. A widget's palette answers according to whether its window is active, and activation after a Show depends on the platform. Two snapshots of an unchanged window could then differ for a reason that has nothing to do with the About box. The font and the enabled flag do not depend on activation.

For the common checks I want two fixture helpers. expectPutAway asserts that the window is still loaded, then checks that access returns the same object, that it is not visible and that no About window is shown. expectSameAgain shows the window and checks the identity, the visibility, a count of 1 and the content. Together they contain every check that the two tests make today, except the one on the return value of close(), which stays in the frame test.

The order inside expectPutAway matters. Access creates a window that does not exist, so the loaded check has to come before anything calls about(). The helper also asks about() for the visibility instead of dereferencing the remembered pointer. The present frame test calls shown->isVisible() directly after the close; if a close ever destroyed the window, that call would read a dead object, whereas the helper would report a plain failure. Inside the helper the remembered pointer is used for comparison only.

The four ways go into a table of names and small functions, in the same style as the label table that the file uses for its self-sizing labels. One test runs through the table on a single loaded window: it dismisses the window, checks that it is gone, shows it again, checks that it is the same, and moves on to the next way. Running them in sequence on one window is deliberate, because state left behind by one dismissal then has a chance to show up in the following round. SCOPED_TRACE names the way that failed.

I keep the two existing tests instead of folding them into the table. Each starts from a fresh program, so a failure there points at one path without any influence from earlier rounds, and the frame test also pins the return value of close(), which the table entry does not look at. Four separate tests would be the other obvious shape, but they would repeat the same body and lose the sequence.

For the space bar, QTest::keyClick sends the press and the release to the widget it is given, so the test does not depend on the window having the keyboard focus, which can be unreliable on a headless platform. A push button acts on the release of the space bar, so the click handler should run through the same path as it does for the mouse. I leave Enter and Escape out, because what they should do here is a design question and not something these tests already promise.

What the tests should pin down is therefore small: for each of the four ways, the count goes from 1 to 0 and back to 1, the address stays the same, and the snapshot after the re-show equals the one from before. The comment at the top of the file and the comments on content() list what is covered, so they have to mention the new ways and the new fields. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the About window against its design: pixel places and sizes converted from twips, fonts,
- * the icon, wrapped and self-sizing labels. It also checks that showing, the button and the
- * frame's close box all reuse one loaded instance. Each test reaches the window through the
+ * the icon, wrapped and self-sizing labels. It also checks that showing, the button (by mouse or
+ * keyboard), the close box and Hide() reuse one instance. Each test reaches the window through the
  * ProgramTest fixture's program(), which hands back the same object on every access, and compares
  * what is on screen before and after a hide.
  */
@@ -38,6 +38,22 @@
     {"Label8", &map_editor::About::Label8, "- And MUCH more! -", {62, 216}},
 };
 
+// One way in which the user or the program puts the window away.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(map_editor::About& window);
+};
+
+// QTest sends the key to the button itself, so the button needs no keyboard focus first.
+const Dismissal kDismissals[] = {
+    {"Command1 by the mouse",
+     [](map_editor::About& window) { QTest::mouseClick(window.Command1, Qt::LeftButton); }},
+    {"Command1 by the space bar",
+     [](map_editor::About& window) { QTest::keyClick(window.Command1, Qt::Key_Space); }},
+    {"the frame's close box", [](map_editor::About& window) { window.close(); }},
+    {"Hide()", [](map_editor::About& window) { window.Hide(); }},
+};
+
 // Both sides are rendered at 32 × 32 and converted to one format before comparing, so only their
 // pixels are compared.
 QImage iconImage(const QIcon& icon) {
@@ -51,26 +67,46 @@
   // Access loads the window without showing it.
   map_editor::About& about() { return program().About(); }
 
-  // What the user sees of the window: every control's text and place.
+  // What the user sees of the window: every control's text, place, state and font.
   QStringList content() {
-    // Each line holds a control's text (if it is a label or a button), then its place, size and
-    // visibility. A control that moved, resized, changed text or vanished after a re-show
-    // therefore changes the list.
+    // Each line holds a control's text (if it is a label or a button), then its place, size,
+    // visibility, whether it is enabled, and its font. A control that moved, resized, changed
+    // text or font, was disabled or vanished after a re-show therefore changes the list.
     QStringList seen{about().windowTitle()};
     for (const QWidget* control : about().client()->findChildren<QWidget*>()) {
       QString text;
       if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
       if (const auto* button = qobject_cast<const QPushButton*>(control)) text = button->text();
       const QRect r = control->geometry();
-      seen << QStringLiteral("%1 %2,%3 %4x%5 %6")
+      seen << QStringLiteral("%1 %2,%3 %4x%5 %6 %7 %8")
                   .arg(text)
                   .arg(r.x())
                   .arg(r.y())
                   .arg(r.width())
                   .arg(r.height())
-                  .arg(control->isVisible());
+                  .arg(control->isVisible())
+                  .arg(control->isEnabled())
+                  .arg(control->font().toString());
     }
     return seen;
+  }
+
+  // The window is off the screen but still loaded as the same object. Access would build a missing
+  // window, so whether it is loaded is asked first; `loaded` is only compared, never followed.
+  void expectPutAway(const map_editor::About* loaded) {
+    ASSERT_TRUE(program().isLoaded<map_editor::About>());
+    EXPECT_EQ(&about(), loaded);
+    EXPECT_FALSE(about().isVisible());
+    EXPECT_EQ(shownAboutWindows(), 0);
+  }
+
+  // Shows the window again: the same object, alone on the screen, with the content it had before.
+  void expectSameAgain(const map_editor::About* loaded, const QStringList& before) {
+    program().About().Show();
+    EXPECT_EQ(&about(), loaded);
+    EXPECT_TRUE(about().isVisible());
+    EXPECT_EQ(shownAboutWindows(), 1);
+    EXPECT_EQ(content(), before);
   }
 
   // Counts visible About windows across the whole application, so a second instance shown by
@@ -156,16 +192,14 @@
 }
 
 TEST_F(AboutTest, YeahYeahHidesItAndTheNextShowHasTheSameContent) {
+  const map_editor::About* shown = &about();
   about().Show();
   const QStringList before = content();
   // The button hides the window but keeps it loaded, so the next Show finds the same controls in
   // the same places.
   QTest::mouseClick(about().Command1, Qt::LeftButton);
-  EXPECT_FALSE(about().isVisible());
-  EXPECT_TRUE(program().isLoaded<map_editor::About>());
-  program().About().Show();
-  EXPECT_TRUE(about().isVisible());
-  EXPECT_EQ(content(), before);
+  expectPutAway(shown);
+  expectSameAgain(shown, before);
 }
 
 TEST_F(AboutTest, ClosingByTheFrameOnlyHidesIt) {
@@ -175,11 +209,22 @@
   // close() returns true because the close is accepted: the window hides but stays loaded as the
   // same object.
   EXPECT_TRUE(shown->close());
-  EXPECT_FALSE(shown->isVisible());
-  EXPECT_TRUE(program().isLoaded<map_editor::About>());
-  EXPECT_EQ(&program().About(), shown);
-  program().About().Show();
-  EXPECT_EQ(content(), before);
+  expectPutAway(shown);
+  expectSameAgain(shown, before);
+}
+
+TEST_F(AboutTest, DismissingItInEachWayInTurnKeepsOneUnchangedWindow) {
+  const map_editor::About* shown = &about();
+  about().Show();
+  const QStringList before = content();
+  // The ways follow one another on one window, so anything that one of them leaves behind can
+  // show in a later round.
+  for (const Dismissal& d : kDismissals) {
+    SCOPED_TRACE(d.name);
+    d.dismiss(about());
+    expectPutAway(shown);
+    expectSameAgain(shown, before);
+  }
 }
 
 TEST_F(AboutTest, TheRomLocationDialogCarriesTheProgramIconToo) {
